Comparisons of payload sections in the key write tests spell out iterator pairs, some with long casts and separately computed end offsets. Make each such check state its position and length plainly, and have a section beyond the payload's end fail the comparison.

The tests that compare only part of a payload build a temporary Bytes from two payload iterators. At the start of the payload this is readable, but at computed offsets it is not. The start is cast to long, and the end is either the same cast expression plus 3 or a second constant that the reader has to verify. For the talk key, the start is pageStart + (2 * 2 + 1) * 3 and the end is pageStart + 18. Only by working out both does one see that the check covers a single three-byte assignment.

A small fixture member that takes a position and a byte count removes the casts and the second offset, so the length 3 stands in the check itself. Local iterator variables in each test would also shorten the lines, but they would keep the casts and the start/end pairs. The fixture already holds payload, so the member fits beside Panel and Page.

The iterator pairs also assume that the payload is long enough. After the second Build(28, 3, 0, 4), no size assertion precedes the two section checks, so a payload that is too short would be read past its end. I let the member stop at payload.size(), so it returns fewer bytes and the comparison with three expected bytes fails normally. The direct payload[1] check keeps its plain indexing.

With pageStart at 148, the talk check covers the bytes from 163 up to but not including 166, and the listen check covers those from 259 up to 262. Asking for 3 bytes at 163 and at 259 selects exactly the same ranges, so the expected values stay as they are. If the payload held only 4 bytes, the present talk check would form iterators beyond the end, whereas the new one compares an empty Bytes and fails. The existing checks exercise the member at the front, in the stepping loop and at computed offsets, so I see no need for a separate test of it.

@@ -40,6 +40,14 @@
     }
     CKeypanel& Panel(int port) { return *doc.m_keypanels.Get(port); }
     CSetupPage& Page(int port, int page) { return *Panel(port).GetSetupPage(page); }
+    // `count` payload bytes from `at` on; fewer when the payload ends before.
+    Bytes PayloadPart(size_t at, size_t count) const
+    {
+        Bytes part;
+        for (size_t i = at; i < at + count && i < payload.size(); ++i)
+            part.push_back(payload[i]);
+        return part;
+    }
 
     // The default description before the document is built and again after
     // it is gone, so no other test inherits this one's sizes.
@@ -58,9 +66,9 @@
     ASSERT_TRUE(Build(28, 1, 0, 4));
     EXPECT_EQ(message.code, 28);
     ASSERT_EQ(payload.size(), 580u);
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(PayloadPart(0, 4), (Bytes{0x00, 0x00, 0x00, 0x04}));
     for (size_t at = 4; at < payload.size(); at += 3)
-        ASSERT_EQ(Bytes(payload.begin() + long(at), payload.begin() + long(at) + 3), (Bytes{0x00, 0x60, 0x00})) << at;
+        ASSERT_EQ(PayloadPart(at, 3), (Bytes{0x00, 0x60, 0x00})) << at;
 
     // Page 1, talk key 2 level 2 and listen key 5: 48 assignments per page,
     // two per talk key, then the listen keys.
@@ -69,10 +77,8 @@
     ASSERT_TRUE(Build(28, 3, 0, 4));
     const size_t pageStart = 4 + 48 * 3;
     EXPECT_EQ(payload[1], 2);
-    EXPECT_EQ(Bytes(payload.begin() + long(pageStart + (2 * 2 + 1) * 3), payload.begin() + long(pageStart + 18)),
-              Packed({2, 7, 0}));
-    EXPECT_EQ(Bytes(payload.begin() + long(pageStart + (32 + 5) * 3), payload.begin() + long(pageStart + 114)),
-              (Bytes{0x00, 0x01, 0x2B}));
+    EXPECT_EQ(PayloadPart(pageStart + (2 * 2 + 1) * 3, 3), Packed({2, 7, 0}));
+    EXPECT_EQ(PayloadPart(pageStart + (32 + 5) * 3, 3), (Bytes{0x00, 0x01, 0x2B}));
 
     // Both key rights are needed; a restricted port sends nothing.
     FakeRights rights;
@@ -118,7 +124,7 @@
     ASSERT_TRUE(Panel(2).SetRestrictBit(14, 1, 15, 0, 1));
     ASSERT_TRUE(Build(26, 1, 3));
     ASSERT_EQ(payload.size(), 4u + 1u + 60u);
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 5), (Bytes{0x00, 0x00, 0x00, 0x03, 0x02}));
+    EXPECT_EQ(PayloadPart(0, 5), (Bytes{0x00, 0x00, 0x00, 0x03, 0x02}));
     for (size_t i = 5; i < 64; ++i)
         EXPECT_EQ(payload[i], 0) << i;
     EXPECT_EQ(payload[64], 0x80);
